The cover tests leave the contract for unusual outlines largely unpinned. The radius of the largest circle is documented as 0 for a contour of fewer than three sides or of no area, yet the tests do not check that. When a cover is accepted, the largest cover handed back should be 0, but the tests look only at the yes/no answer, so a stale value from an earlier refusal would go unnoticed. Please cover both, for bare contours and for the job's outline, and include a very thin outline that still has a real radius.

The header makes two promises about degenerate input. The radius is 0 for a contour of fewer than three sides or of no area, and `copriferroAmmesso` leaves 0 in `massimo` whenever it accepts the cover. The present checks on the accepting side read only the returned bool. For the covers 19.9 and 19.999 nothing looks at `massimo`, and for `vuota`, the outline with no vertices, the test again stops at the bool.

That gap matters because `massimo` is an output parameter that the test reuses from call to call. It starts at -1.0, and after the refusal of 25.0 it holds 19.9. If `copriferroAmmesso` returned true for `vuota` without touching it, `massimo` would still say 19.9, the limit of a different outline, and the present lines would pass. With the new check, the same call must leave 0.0, so a stale 19.9 fails. Likewise, the call with 19.9 must turn the initial -1.0 into 0.0.

I also check `massimo` straight after the refusal of 20.0. That cover equals the radius of the 40 x 60 rectangle, so it is the exact boundary, and the largest cover to one decimal is 19.9, as it already is after 25.0. Today the value is read only after the second refusal, so a boundary refusal that reported nothing would be hidden by the next call.

For the bare contours I add a separate test with its own small table, because these cases share one expected result and need no radius column. It holds an empty contour, a single point, a side run there and back, and three points on a line, once level and once slanted. The level line has a bounding box of zero height, while the slanted one has a box with real extent and still no area. A search that judged only by the box could treat them differently, so both are worth having. Each contour is also run in reverse, since the direction of travel must not matter.

The opposite mistake is possible too: an outline so thin that it is taken for one of no area. A strip 100 wide and 1 high has a largest circle of radius 0.5, half the smaller side, which is far above the tolerance `kPrecisioneCopriferroMassimo` of 0.001. This belongs in the existing table beside the tee, because it is an ordinary outline with a radius worked out by hand. Together with the contours of no area, it fixes the behaviour on both sides of the limit.

I compare the radii with `EXPECT_NEAR` and the documented precision rather than demand an exact zero. The function promises its result within that precision, and a NaN would still fail the comparison. For `massimo` I use `EXPECT_DOUBLE_EQ` against 0.0, because that is a plain reset value and not the outcome of a search.

`copriferroMassimo` takes a `FormaSez` instead of a list of points, so it probably has to pick the outer contour out of the vertex slots by itself. I therefore check it directly on three outlines: the rectangle gives 20, `vuota` gives 0, and an outline of two sides, with three vertices counting the closing repeat, gives 0. The vertex slots are a fixed array, so the counts `numVertici` and `numLati` must be set along with the points, as the rectangle's test already does through `f`.

I do not assert what `copriferroAmmesso` answers for the outline of two sides. The header says that an outline with no contour yet is accepted, but whether two sides count as a contour there is open to interpretation, and a test should not settle that by guesswork. A contour that crosses itself stays out for a similar reason: its signed area can cancel to zero although it does enclose space, so the documented wording gives no clear expected value.

@@ -32,6 +32,8 @@
         {"tee",
          {{-15, 0}, {-15, 50}, {-50, 50}, {-50, 70}, {50, 70}, {50, 50}, {15, 50}, {15, 0}, {-15, 0}},
          15.625},
+        // Half the smaller side again: thin, but not without area.
+        {"strip 100 x 1", {{-50, 0}, {-50, 1}, {50, 1}, {50, 0}, {-50, 0}}, 0.5},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -41,8 +43,30 @@
     }
 }
 
+// A contour of fewer than three sides, or with its points all on one line,
+// has no inside: its radius is 0, whichever way it runs.
+TEST(CopriferroMassimo, NoCircleInsideAContourOfNoArea) {
+    struct Caso {
+        const char* nome;
+        std::vector<PuntoSez> contorno;
+    } casi[] = {
+        {"no points", {}},
+        {"one point", {{10, 20}}},
+        {"two sides, there and back", {{0, 0}, {0, 40}, {0, 0}}},
+        {"three points on a level line", {{0, 0}, {20, 0}, {50, 0}, {0, 0}}},
+        {"three points on a slanted line", {{0, 0}, {10, 20}, {30, 60}, {0, 0}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NEAR(raggioInscritto(c.contorno), 0.0, kPrecisioneCopriferroMassimo);
+        std::vector<PuntoSez> inverso(c.contorno.rbegin(), c.contorno.rend());
+        EXPECT_NEAR(raggioInscritto(inverso), 0.0, kPrecisioneCopriferroMassimo);
+    }
+}
+
 // On the job's outline: a cover below the radius passes, one at it or above
-// it is refused, with the largest cover said to the field's one decimal.
+// it is refused, with the largest cover said to the field's one decimal (0
+// when the cover passes).
 TEST(CopriferroMassimo, CoverOfTheOutlineAgainstTheRadius) {
     RisponditoreTest r;
     FormaSez f(nullptr, "Sezione", "S");
@@ -53,8 +77,11 @@
     std::copy(std::begin(v), std::end(v), f.vertici.begin());
     double massimo = -1.0;
     EXPECT_TRUE(copriferroAmmesso(19.9, f, massimo));
+    EXPECT_DOUBLE_EQ(massimo, 0.0);
     EXPECT_TRUE(copriferroAmmesso(19.999, f, massimo));
+    EXPECT_DOUBLE_EQ(massimo, 0.0);
     EXPECT_FALSE(copriferroAmmesso(20.0, f, massimo));
+    EXPECT_NEAR(massimo, 19.9, 1e-12);
     EXPECT_FALSE(copriferroAmmesso(25.0, f, massimo));
     EXPECT_NEAR(massimo, 19.9, 1e-12);
     // No outline yet: nothing to compare.
@@ -62,6 +89,18 @@
     vuota.numVertici = 0;
     vuota.numLati = 0;
     EXPECT_TRUE(copriferroAmmesso(25.0, vuota, massimo));
+    // The largest cover of the refusal before does not stay behind.
+    EXPECT_DOUBLE_EQ(massimo, 0.0);
+    // The radius itself, for the rectangle, no outline and one of two sides.
+    FormaSez dueLati(nullptr, "Sezione", "S");
+    dueLati.numVertici = 3;
+    dueLati.numLati = 2;
+    dueLati.vertici[0] = {0, 0};
+    dueLati.vertici[1] = {0, 40};
+    dueLati.vertici[2] = {0, 0};
+    EXPECT_NEAR(copriferroMassimo(f), 20.0, kPrecisioneCopriferroMassimo);
+    EXPECT_NEAR(copriferroMassimo(vuota), 0.0, kPrecisioneCopriferroMassimo);
+    EXPECT_NEAR(copriferroMassimo(dueLati), 0.0, kPrecisioneCopriferroMassimo);
 }
 
 }  // namespace
